The prediction exercise accepts bad input without complaint. Asking for a stop before a slot the timeline lacks reads past its list, a stop before a START, STOP or idle slot gets an answer no student can give, a timeline that does not fit its transaction goes unnoticed, and a level above 1 is marked as an ordinary wrong answer.

These calls should fail at once: std::out_of_range for an index that does not exist, std::invalid_argument otherwise. Each message should name the failing function and the offending value. Valid calls keep their questions, answers and marks.

StopBefore takes a slot index and begins with played.Slots indexed by at, cast to std::size_t. Nothing checks at first. An index of -1 becomes a huge unsigned number, and an index equal to the size of the list is one past the end. Both are undefined behaviour, so the caller may get a crash, or a Stop built from whatever memory happens to be there. Neither outcome tells the developer which index was wrong.

The switch in the same function has a second gap. Its last branch is a default whose comment says it is for a bit of an address or a byte, but it also catches START, STOP and idle slots. The slot declaration says that Value is -1 for conditions and idle time, and this branch copies slot.Value into stop.Level. The stop that comes out therefore expects a level of -1.

Take a timeline whose slot 0 is a START named S. Today StopBefore with at equal to 0 returns a Stop with Level -1 and a question about "le bit S", although no such bit exists. CheckPrediction takes a negative level to mean no answer, so a student who leaves the level empty earns the point for it, and one who answers 0 or 1 is marked wrong. With the new behaviour the same call throws std::invalid_argument with the text "StopBefore: slot 0 (S) holds no bit to predict: START, STOP and idle slots have none".

CheckPrediction is only half protected. The stop number goes through at(), so a wrong one does throw std::out_of_range, as the header promises, but the text is the standard library's and says nothing about stops or about this function. The stored s.Slot then indexes exercise.Played.Slots with no check. The comment at the top of the code already warns that a Stop only has meaning with the timeline it was made from, and nothing enforces that.

With three stops and stop equal to 3, the exception type stays std::out_of_range and the text becomes "CheckPrediction: there is no stop 3 (valid indexes: 0 to 2)". If stop 1 refers to slot 40 in a timeline of 29 slots, the present code reads outside the vector. The new code throws std::out_of_range with "CheckPrediction, stop 1: there is no slot 40 (valid indexes: 0 to 28)". I put the stop number in that prefix because the caller passes a stop, not a slot, and would otherwise have to guess where 40 comes from.

The level argument is the third gap in the marking. The header allows 0, 1 and -1 for none. A level of 2 simply differs from s.Level, so it falls into the branch that quotes the given level back through Bit, which is declared to say "0" or "1". The remark can then probably say that the line will be at 1 and not at 1. That is a caller's mistake presented to the student as their own, so a level above 1 now throws std::invalid_argument.

I leave negative levels alone, including those below -1. The comment beside the quoted level says that a negative level means no answer, and the code tests level < 0 rather than -1. Rejecting -2 would tighten a rule the file states on purpose, for no gain in the remarks. I extend that comment to say that any other level reaching this point is 0 or 1, since the earlier check now guarantees it.

The last gap is a transaction and a timeline that do not belong together. Each slot carries the index of its element, and StopBefore passes it to PhaseSentence along with the transaction. CheckPrediction likewise passes the slot and exercise.Shown to TopicOf when the level is wrong. If the element index is outside transaction.Elements, those functions probably index past the end themselves. Checking here gives a message about the real cause, namely that the timeline was not played from this transaction.

This check only recognises an element index that the transaction does not have. Two different transactions of similar length can still be confused, and detecting that would mean working out the slots again and comparing them. That is a lot of work for every marked answer, so I keep to the condition that makes the later lookups unsafe, and the comment on the helper says exactly what it tests.

StopsOf needs the same check, and where it happens matters. StopBefore would catch a misfit by itself, but only for slots that end up chosen, so the same bad pair could pass with one generator state and fail with another. I check each candidate slot and each data bit in the loop that collects them. The failure then depends only on the arguments and comes before the choice is made. START, STOP, idle and plain address bit slots are not checked, because no text is written for them.

I considered using at() everywhere instead of separate helpers. It would remove the undefined behaviour, but its message would name neither the function, nor the kind of index, nor the valid range, and it cannot express the other three conditions. Returning an empty Stop or an empty Marking is worse: an empty Marking has no remarks, so AllRight() would report success. Exceptions also match the contract that CheckPrediction already has.

The helpers sit in the first unnamed namespace, next to WhoOf, so the public functions after it can use them. CheckSlot returns nothing, and its callers index the list themselves afterwards, rather than receiving a reference from a function that also takes a temporary string. Some compilers warn about that pattern as a possible dangling reference. The messages are in English because they address whoever calls these functions, while the French texts remain for the student.

In the switch I replace default with the explicit kinds AddressBit, ReadWrite and DataBit, and give Start, Stop and Idle a branch that throws. A compiler that checks switches over enumerations can then point out a slot kind added later, which default would hide. The order of checks in CheckPrediction also matters: the stop number comes first, so a bad stop still gives std::out_of_range whatever the level is. The window passes its current stop and the level from its prediction widget, and those are presumably within range already.

Tests should pin down the exception type for each case: at equal to -1 and to the number of slots, a START and a STOP slot, a transaction with too few elements, a stop number one past the end, a stored slot outside the timeline, and a level of 2. An empty list deserves a case too, because its valid range reads "none" rather than a range ending in a wrapped number. A level of -1 must still be marked as a missing answer, and address bits must still be accepted by StopBefore.

@@ -6,6 +6,8 @@
 #include "exercises/Places.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace exercises {
 
@@ -16,6 +18,11 @@
 // level, the driver and the explanation in a Stop. CheckPrediction reads that stored answer back
 // through exercise.Stops instead of working it out again. Slot indexes refer to the timeline's
 // Slots throughout, so a Stop is only meaningful with the timeline it was made from.
+//
+// Wrong arguments are a caller's mistake, never a student's: an index that its list does not have
+// throws std::out_of_range; a timeline that does not fit the transaction, a slot without a bit to
+// predict and a level above 1 throw std::invalid_argument. Those messages are for the developer,
+// in English; the French texts are for the student.
 Who WhoOf(int driver) {
     if (driver == bus::MasterDriver) {
         return Who::Master;
@@ -24,9 +31,58 @@
     return driver == bus::SlaveDriver ? Who::Slave : Who::Nobody;
 }
 
+bool HasIndex(std::size_t count, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The indexes of a list of this size, for a message: "0 to 28", or "none" for an empty list.
+std::string IndexesOf(std::size_t count) {
+    return count == 0 ? "none" : "0 to " + std::to_string(count - 1);
+}
+
+// "slot 12 (ACK)", or "slot 12" when the slot has no name.
+std::string SlotWords(const bus::Slot& slot, int at) {
+    const std::string words = "slot " + std::to_string(at);
+    return slot.Name.empty() ? words : words + " (" + slot.Name + ")";
+}
+
+// Throws std::out_of_range when a list of count items has no such index; what names an item.
+void CheckIndex(const std::string& caller, const std::string& what, int index, std::size_t count) {
+    if (!HasIndex(count, index)) {
+        throw std::out_of_range(caller + ": there is no " + what + " " + std::to_string(index) +
+                                " (valid indexes: " + IndexesOf(count) + ")");
+    }
+}
+
+// Checks that the timeline has the slot and that the transaction has the slot's element, which
+// the narration and the topics look up. A timeline of another transaction whose element indexes
+// all exist in this one is not recognised.
+void CheckSlot(const std::string& caller, const bus::Sequence& transaction,
+               const bus::Timeline& played, int at) {
+    CheckIndex(caller, "slot", at, played.Slots.size());
+    const bus::Slot& slot = played.Slots[static_cast<std::size_t>(at)];
+    const std::size_t elements = transaction.Elements.size();
+    if (!HasIndex(elements, slot.Element)) {
+        throw std::invalid_argument(caller + ": " + SlotWords(slot, at) + " belongs to element " +
+                                    std::to_string(slot.Element) +
+                                    ", which the transaction does not have (valid indexes: " +
+                                    IndexesOf(elements) +
+                                    "); was the timeline played from another transaction?");
+    }
+}
+
+// 0 and 1 are answers and a negative level is a missing one; anything else is refused.
+void CheckLevel(const std::string& caller, int level) {
+    if (level > 1) {
+        throw std::invalid_argument(caller + ": level " + std::to_string(level) +
+                                    " is not an answer (0 or 1, or -1 for none)");
+    }
+}
+
 } // namespace
 
 Stop StopBefore(const bus::Sequence& transaction, const bus::Timeline& played, int at) {
+    CheckSlot("StopBefore", transaction, played, at);
     const bus::Slot& slot = played.Slots[static_cast<std::size_t>(at)];
     const std::string phase = bus::PhaseSentence(transaction, slot.Element);
     const std::string sda = " : quel niveau aura SDA quand SCL montera, et qui le pilote ?";
@@ -57,7 +113,16 @@
         stop.Question =
             "Le déroulement s'arrête avant le neuvième bit, " + PlaceOf(transaction, slot) + sda;
         break;
-    default: // a bit of an address or a byte
+    case bus::SlotKind::Start:
+    case bus::SlotKind::Stop:
+    case bus::SlotKind::Idle:
+        // slot.Value is -1 here: as an expected level, it would make a missing answer right.
+        throw std::invalid_argument("StopBefore: " + SlotWords(slot, at) +
+                                    " holds no bit to predict: START, STOP and idle slots "
+                                    "have none");
+    case bus::SlotKind::AddressBit:
+    case bus::SlotKind::ReadWrite:
+    case bus::SlotKind::DataBit: // a bit of an address or a byte
         stop.Level = slot.Value;
         stop.Driver = WhoOf(slot.Sender);
         stop.Question = "Le déroulement s'arrête avant le bit " + slot.Name + sda;
@@ -86,6 +151,11 @@
     std::vector<int> candidates, dataBits;
     for (int i = 0; i < static_cast<int>(played.Slots.size()); ++i) {
         const bus::SlotKind kind = played.Slots[static_cast<std::size_t>(i)].Kind;
+        if (Matters(kind) || kind == bus::SlotKind::DataBit) {
+            // Checked for every slot that may be drawn, not only for those that are: whether a
+            // misfit is refused must not depend on the draw.
+            CheckSlot("StopsOf", transaction, played, i);
+        }
         if (Matters(kind)) {
             candidates.push_back(i);
         } else if (kind == bus::SlotKind::DataBit &&
@@ -114,7 +184,12 @@
 }
 
 Marking CheckPrediction(const Exercise& exercise, int stop, int level, Who driver) {
-    const Stop& s = exercise.Stops.at(static_cast<std::size_t>(stop));
+    const std::string caller = "CheckPrediction";
+    CheckIndex(caller, "stop", stop, exercise.Stops.size());
+    CheckLevel(caller, level);
+    const Stop& s = exercise.Stops[static_cast<std::size_t>(stop)];
+    // The message names the stop too: the caller gave its number, not the slot's.
+    CheckSlot(caller + ", stop " + std::to_string(stop), exercise.Shown, exercise.Played, s.Slot);
     const bus::Slot& slot = exercise.Played.Slots[static_cast<std::size_t>(s.Slot)];
     const std::string line = s.Line == bus::Signal::Scl ? "SCL" : "SDA";
     Marking marking;
@@ -125,7 +200,8 @@
     if (level == s.Level) {
         ++marking.Right;
     } else {
-        // A negative level means no answer, so there is no wrong level to quote back.
+        // A negative level means no answer, so there is no wrong level to quote back. Any other
+        // level is 0 or 1 here: CheckLevel has refused the rest.
         const std::string given = level < 0 ? "" : ", pas à " + Bit(level);
         marking.Remarks.push_back(
             {s.Slot, TopicOf(exercise.Shown, slot),
